When PARSECALCINPUTS refuses a main-window field, its message repeats the typed text but often leaves the cause unclear. With a decimal comma and digit grouping, "20.500" as a temperature is refused as out of range, and nothing says it was taken as 20500. An out-of-range glycol concentration is told the limits, but not that 0 is accepted for plain water. An empty field, or an oversized efficiency target, is just an "invalid number". The message should state the cause in these cases. Its present wording should stay in front, and which inputs are accepted must not change.

PARSECALCINPUTS builds one of two messages for a refused field. If the text was read as a number and the field has a range, the message says that the value lies outside the limits and quotes the typed text. Otherwise it says "Invalid number in the field", followed by the label and the quoted text. Both name the field correctly, but neither says how the text was understood, and in a few cases that is exactly what the reader needs.

The worst case is digit grouping. In a window where the comma is the decimal mark and the point groups digits, "20.500" is read as twenty thousand five hundred. As supply air temperature it gives `The supply air temperature lies outside -60 to 80 °C: "20.500"`. Someone who meant twenty and a half sees a value that appears to lie well inside the limits. With the new lines the same text is followed by `(read as 20500, the decimal mark is ",")`, which shows both the misreading and how to correct it.

The glycol concentration has a different gap. The comment in MAINENTRYRANGE already notes that the lower limit is at least 10 and that the 0 for plain water is admitted separately by MAINENTRYFITS. The message is built from the range alone, so a typed "5" gets the limits and no hint that 0 would pass. I add that fact to the out-of-range message for Edit5. An unreadable concentration does not get it, because that message quotes no limits that would need completing.

The remaining two cases end in the invalid-number message. An empty altitude gives `Invalid number in the field altitude: ""`, where a pair of quotes is the only clue; it now ends with `(the field is empty)`. A field holding only blanks gets the same words, since I test the trimmed text. The efficiency target has no range, so a well-formed "1e400" is also called invalid although READTYPEDNUMBER distinguishes TooLarge from NoNumber. It now ends with `(the number is too large)`. For a field with a range I leave that out, because the range message already covers a number that is too large.

To detect grouping I compare the length of ENTRYTEXT's result with that of the trimmed text. ENTRYTEXT removes grouping marks and otherwise only rewrites the decimal mark, which is one character for another, so a shorter result means that grouping was removed. Searching the text for the grouping mark myself would be wrong, because that mark counts as a decimal mark wherever it does not separate groups of three digits: "95.5" in the same window is ninety-five and a half and needs no remark. Reusing the helper keeps the grouping rule in one place. Its result is also the text I show, so a fraction after the groups appears with the window's own decimal mark.

I considered rewording the two messages instead of extending them. The returned string is the function's result, and a caller or test may look for the label, the limits or the quoted text in it. Adding a remark in brackets at the end leaves the existing text intact as the start of the message. In a case like "95" as supply air temperature there is nothing to explain, so the remark is empty and the message is exactly what it is today.

The remark belongs in a small file-local function next to the parser. It needs the field, the typed text, the reading result, the notation and whether a range exists, and the loop has all of these when it returns. Keeping it out of the two message branches matters because a glycol value such as "20.000" in a comma window needs two remarks in one pair of brackets, the reading and the plain-water hint, joined by a semicolon. Spread over the branches, that joining would be awkward.

Nothing about acceptance changes. The function is called only on the path that already returns a refusal, after badField has been set, and the model still receives the values only when no field has failed. The controller shows the text from MAINENTRYREFUSAL whenever MAINENTRYOF recognises the field, and uses the returned message otherwise. The dialog for those fields therefore stays as it is, and the gain is for code that uses the returned string itself.

The comments need to keep up as well. The description at the top of the file should say that the message gives the reason where the typed text does not show it. The note on the glycol range should mention that the message adds the 0, so that whoever changes that rule also finds the wording.

A test should pin down "20.500" with a decimal comma and German as the language, expecting 20500 and the decimal mark in the message, and "95" expecting no brackets at all. It should also cover glycol "5", an empty altitude, and "1e400" as efficiency target with CheckBox1 ticked. Existing tests that search for part of the message should keep passing; any that compares a whole message in one of the extended cases still has to be checked.

@@ -3,7 +3,8 @@
  * numbers when a calculation begins. The small lookup functions tie each field to its name, text
  * and permitted range. Parsing draws on them field by field, collects the numbers in a local set
  * and stores that set in the model only after every field has passed. A failure therefore leaves
- * the previous values in place and returns a message for the user.
+ * the previous values in place and returns a message for the user, which also gives the reason
+ * where the typed text does not show it.
  */
 #include "engine/mainwindow.h"
 
@@ -121,7 +122,8 @@
     case TMainEntry::Edit2:
     case TMainEntry::Edit4: return kHumidityRange;
     // The lower limit is at least 10, so the 0 that stands for plain water is not covered by this
-    // range; MAINENTRYFITS admits it separately.
+    // range; MAINENTRYFITS admits it separately, and REFUSALNOTE adds it to the message that
+    // quotes this range.
     case TMainEntry::Edit5: return GLYCOLCONCRANGE(MEDIUMINDEX);
     case TMainEntry::Edit6: return kAltitudeRange;
     case TMainEntry::Edit9: break;
@@ -139,6 +141,46 @@
 }
 
 bool ISAUTOTEXT(const std::string &TX) { return UpperAscii(TRIMTEXT(TX)) == "AUTO"; }
+
+namespace {
+
+// The remark in brackets that follows the message about a refused text: what the message and the
+// quoted text leave open. Empty where they already say it all. RANGED tells that the field has a
+// range, so that a number beyond it gets the range message.
+std::string REFUSALNOTE(TMainEntry FIELD, const std::string &TX, TTypedNumber READ,
+                        const TNumberNotation &NOTATION, bool RANGED)
+{
+    std::string note;
+    switch (READ) {
+    case TTypedNumber::NoNumber:
+        if (TRIMTEXT(TX).empty())
+            note = "the field is empty";
+        break;
+    case TTypedNumber::TooLarge:
+        if (!RANGED)
+            note = "the number is too large";
+        break;
+    case TTypedNumber::Number: {
+        // ENTRYTEXT drops the grouping marks and changes no other length, so a shorter text means
+        // that a mark was read as digit grouping, perhaps where a decimal mark was meant.
+        const std::string plain = ENTRYTEXT(TX, NOTATION);
+        if (plain.size() < TRIMTEXT(TX).size())
+            note = "read as " + plain + ", the decimal mark is \"" + NOTATION.DECIMAL + "\"";
+        break;
+    }
+    }
+    // The range quoted for the concentration leaves out the 0 that MAINENTRYFITS admits.
+    if (FIELD == TMainEntry::Edit5 && READ != TTypedNumber::NoNumber) {
+        if (!note.empty())
+            note += "; ";
+        note += "0 is also allowed, for plain water";
+    }
+    if (note.empty())
+        return "";
+    return " (" + note + ")";
+}
+
+}  // namespace
 
 // Checks the fields in table order and stops at the first bad one. Each table row refers to a
 // member of the local v, so writing f.value fills v and not the model.
@@ -186,7 +228,8 @@
         }
         // Text that was read but does not fit gets the range message: "95" as supply air
         // temperature reports that it lies outside -60 to 80. Unreadable text, or a field without
-        // a range, gets the invalid-number message.
+        // a range, gets the invalid-number message. REFUSALNOTE completes either one, so that
+        // "20.500" read with digit grouping also reports the 20500 it was taken for.
         if (read != TTypedNumber::NoNumber && range)
             message = std::string("The ") + f.label + " lies outside " + RANGENUMBER(range->Min) + " to " +
                       RANGENUMBER(range->Max) + " " + range->Unit + ": \"" + f.text + "\"";
@@ -194,7 +237,7 @@
             message = std::string("Invalid number in the field ") + f.label + ": \"" + f.text + "\"";
         if (badField)
             *badField = "Edit" + std::to_string(static_cast<int>(f.field));
-        return message;
+        return message + REFUSALNOTE(f.field, f.text, read, notation, range.has_value());
     }
     // Reached only when no field failed, so the model receives all values together.
     m.FStartUp.Value = v;
